When the last walk's types are gathered in several rounds, the values of the later rounds cost more memory and batches than they should. Each value is kept in one long list per type and then copied again into the batches. The whole list stays until the type's last batch is handed over, and even a type with a handful of values takes a batch in flight to itself. Later rounds should hand over their kept values without a second copy, release them as batches finish, and let small types share batches. The index files must not change.

The first pass meets the walk's records in id order and gives each value one of two fates. Values of names in the first round go straight into a batch through `replay_add`. Values of names marked in `later` are pushed onto `later_items`, one `std::vector<QuickItem>` per name. When a later round comes, `replay_later` walks that vector and pushes every `QuickItem` again, one at a time, into the items of fresh batches.

So every value of a later round is stored twice as a `QuickItem`. The list of a name is only swapped away after `replay_later` returns, when its last batch has been submitted. A type with a round of its own is one of the costly ones, so its list is probably long, and it sits complete in memory exactly while the type's table is growing. That is the worst moment to hold it.

There is a second waste in the same function. `replay_later` is called per name and ends with `replay_submit`, so every name ends its own batch. Each batch goes through `quick_flow_enter`, which waits until one more batch may be in flight. The final round collects all the cheap types, so it can spend many of those places on batches with a few items each.

The cure for the copying follows from how a batch is cut. A batch ends after an entry once it holds `REPLAY_RECORDS` entries or `REPLAY_BYTES` bytes of values. For a single name that cut can already be decided while the first pass collects the values. If the first pass keeps them in pieces cut by the same rule, a piece is precisely the `items` vector that a `BatchType` needs, and the later round can move it in. The batch then owns the memory, and it goes when the last job releases the batch.

I consider keeping the single list and only freeing it in steps, but a `std::vector` cannot give back its front, so that ends in pieces anyway. Counting the lists in the load's `memory_used` is another possibility. That would make tables spill earlier and leave the double copy in place, so it treats the symptom and changes behaviour that I do not want to touch here.

The cut must respect entries. The keys jobs count an entry's insertions from its first value on, so the values of one entry for one type must not be split over two batches. `later_keep` therefore compares the new item's id with the id of the last item in the open piece. Only when the id differs does it look at whether the piece is full, and only then may a new piece begin. An entry with several values of one type stays whole, even if it takes the piece over either limit.

Checking fullness at the start of the next entry gives the same cut as checking at the end of the present one. The present code submits when the 1024th entry ends; the new code opens another piece when the 1025th begins. To keep both places honest, I put the two comparisons in `replay_full` and use it in `replay_entry_end`, in `later_keep` and in the later rounds.

Sharing batches comes almost for free once pieces exist. `replay_later` takes the whole round, adds each piece to the open batch as a new `BatchType`, adds the piece's records and bytes to the batch's counts, and submits when the batch is full. I have to be sure that one batch never gets the same name twice. It cannot: every piece but a name's last is full by itself, so the batch that takes it is submitted at once, and the last piece is followed only by other names.

A shared batch can hold more than one piece's worth, just under one limit from earlier names plus a full piece. I accept that, because `quick_batch_queue_keys` queues one keys job per type, and each job still sees at most the one piece that it would see today. The values themselves are not copied, since the items point into the walk's values.

One field needs care. Today `first` is the lowest id of a batch because the batch is filled in id order. In a shared batch the second name may begin at a lower id than the first. I do not know that any job relies on `first` for these batches, but keeping it the lowest id is cheap, so `replay_later` lowers it when a piece begins earlier. Within each type the ids still ascend, and the pieces of a type go out in order, which is what the lists in the files need.

Take a later round with one name that has 2500 entries of one short value each, then a name with 700 such entries. Under the present lines the first name's list of 2500 items is copied into batches of 1024, 1024 and 452, and it stays until the third is submitted. The second name then makes a fourth batch of 700. Under the new lines the first pass leaves pieces of 1024, 1024 and 452 items, and one of 700. The first two each fill a batch. The 452 and the 700 meet in the third, which reaches 1152 records and is submitted. That is three batches, with no item copied a second time.

The final round gains most. Forty names with ten single-valued entries each make forty batches today. With shared batches they make 400 records, below 1024, so one batch carries all forty types, submitted after the last name. Reservation also improves: `reserve(values[n])` asks for the room of every later name before anything is chosen, even for a name whose target turns out to be null. A piece asks for room only when a value is really kept, for at most `REPLAY_RECORDS` items, and for fewer when the sketch's count says fewer are left.

The bookkeeping around this shrinks to one structure. `in_round`, `later`, `later_items` and the separate `values` become `ReplayRounds`, which holds the names of each round, the round of each name and the kept pieces. A name without values has round -1 and is passed over as today. Since only the first pass reads the `ReplayOrder`, I also build it inside the first round's branch, so its 8 bytes per record are gone before the later rounds start. Neither `replay_order` nor `replay_rounds` uses what the other makes, so their sequence does not matter.

A test should rebuild a database whose types fall into several rounds and compare every index file with the one that a plain load makes. The useful cases are a later type with exactly 1024 entries and one with 1025, an entry with many values of a later type lying across the 1024th place, and several small types in the last round where a later name starts at a lower id than the one before it. A refused type among the later names should still give its warning and no file.

@@ -3,7 +3,9 @@
 // quick load's keys jobs: the keys of a type reach its table in batch order,
 // so the ids of every list ascend. The last walk's types go in rounds, the
 // types whose files cost most to write first (plan.cpp), and the writing of
-// each is queued once its round is over, while the next rounds gather.
+// each is queued once its round is over, while the next rounds gather. The
+// values of the later rounds are kept in pieces of a batch's size, which
+// become the items of their batches as they stand.
 #include "tools/index/walk.h"
 
 #include <algorithm>
@@ -79,6 +81,27 @@
     std::vector<uint64_t> records;
     std::vector<FirstLine> firsts;
 } ReplayOrder;
+
+// Values of one name kept by the first pass for a later round: those of
+// whole entries, in id order, as many as one batch takes.
+typedef struct LaterPiece {
+    std::vector<QuickItem> items; // never empty once made
+    size_t records, bytes;        // entries and bytes of the values
+} LaterPiece;
+
+// All the values of one name kept for its round. Every piece but the last
+// is full.
+typedef struct LaterValues {
+    std::vector<LaterPiece> pieces;
+    uint64_t left;                // values the walk met of the name, less those kept
+} LaterValues;
+
+// The gathering rounds of one walk and what the later ones wait for.
+typedef struct ReplayRounds {
+    std::vector<std::vector<uint32_t>> names;  // of each round
+    std::vector<int> round_of;    // by name: its round, or -1 (no value)
+    std::vector<LaterValues> later;            // by name, filled by the first pass
+} ReplayRounds;
 
 static void replay_order(Rebuild *r, Walk *w, std::vector<Choice> *choices, ReplayOrder *o)
 {
@@ -132,11 +155,11 @@
 
 // The gathering rounds of a walk: the last walk's types, costliest first
 // (see plan.cpp); one round of all for a walk whose writings cannot start.
-static std::vector<std::vector<uint32_t>> replay_rounds(Walk *w, int last,
-                                                         std::vector<uint64_t> *values)
+static void replay_rounds(Walk *w, int last, ReplayRounds *rr)
 {
     std::vector<double> cost(w->names.size(), 0);
-    values->assign(w->names.size(), 0);
+    rr->round_of.assign(w->names.size(), -1);
+    rr->later.resize(w->names.size());
     ValueSketch met;
     for (uint32_t n = 0; n < w->names.size(); n++) {
         if (!w->names[n].kept)
@@ -145,60 +168,79 @@
         for (const Walker &k : w->walkers)
             if (n < k.sketches.size())
                 value_sketch_merge(&met, &k.sketches[n]);
-        (*values)[n] = met.values;
+        rr->later[n].left = met.values;
         // any name with values goes in some round
         cost[n] = met.values == 0 ? 0 : 1 + (last ? value_sketch_write_cost(&met) : 0);
     }
-    std::vector<std::vector<uint32_t>> rounds;
     if (last)
-        rounds = gather_rounds(cost);
-    else
-        rounds.push_back({});
+        rr->names = gather_rounds(cost);
+    // the first round shows the meter and makes the choices, values or not
+    if (rr->names.empty())
+        rr->names.push_back({});
     if (!last)
         for (uint32_t n = 0; n < cost.size(); n++)
             if (cost[n] > 0)
-                rounds[0].push_back(n);
-    // the first round shows the meter and makes the choices, values or not
-    if (rounds.empty())
-        rounds.push_back({});
-    return rounds;
-}
-
-// A batch of the replay being filled in id order, handed to the keys jobs
-// once full. The values of one entry stay in one batch: its keys jobs count
-// the entry's insertions from its first value on.
+                rr->names[0].push_back(n);
+    for (size_t i = 0; i < rr->names.size(); i++)
+        for (uint32_t n : rr->names[i])
+            rr->round_of[n] = (int)i;
+}
+
+// A batch of the replay being filled, the values of each type in id order,
+// handed to the keys jobs once full. An entry's values of one type stay in
+// one batch: its keys jobs count the entry's insertions from its first value
+// on.
 typedef struct ReplayBatch {
     QuickLoad *load;
     QuickBatch *b;                // null between batches
     size_t records, bytes;
 } ReplayBatch;
 
+// Whether a batch (or a piece kept for one) of so many entries and bytes of
+// values takes no further entry.
+static int replay_full(size_t records, size_t bytes)
+{
+    return records >= REPLAY_RECORDS || bytes >= REPLAY_BYTES;
+}
+
+// Begins a batch, once one more may be in flight; first: its lowest id.
+static void replay_begin(ReplayBatch *rb, ID first)
+{
+    quick_flow_enter(rb->load);
+    QuickBatch *b = new QuickBatch();
+    b->load = rb->load;
+    b->first = first;
+    b->pending = 1;
+    b->parsed = 1;
+    rb->b = b;
+}
+
+// Adds a type new to the batch, without values yet; returns its index in
+// the batch's types.
+static size_t replay_add_type(QuickBatch *b, QuickType *type)
+{
+    BatchType bt;
+    bt.name = type->name;
+    bt.spelling = type->spelling;
+    bt.gathered = 1;
+    bt.scannable = 1;
+    bt.type = type;
+    b->types.push_back(std::move(bt));
+    return b->types.size() - 1;
+}
+
+// One value of the first pass.
 static void replay_add(ReplayBatch *rb, std::vector<Choice> *choices, Choice *c,
                        const QuickItem &item)
 {
     if (rb->b == nullptr) {
-        quick_flow_enter(rb->load);
-        QuickBatch *b = new QuickBatch();
-        b->load = rb->load;
-        b->first = item.id;
-        b->pending = 1;
-        b->parsed = 1;
-        rb->b = b;
+        replay_begin(rb, item.id);
         for (Choice &d : *choices)
             d.slot = (size_t)-1;
     }
-    QuickBatch *b = rb->b;
-    if (c->slot == (size_t)-1) {
-        c->slot = b->types.size();
-        BatchType bt;
-        bt.name = c->target->type->name;
-        bt.spelling = c->target->type->spelling;
-        bt.gathered = 1;
-        bt.scannable = 1;
-        bt.type = c->target->type;
-        b->types.push_back(std::move(bt));
-    }
-    b->types[c->slot].items.push_back(item);
+    if (c->slot == (size_t)-1)
+        c->slot = replay_add_type(rb->b, c->target->type);
+    rb->b->types[c->slot].items.push_back(item);
     rb->bytes += item.length;
 }
 
@@ -215,21 +257,39 @@
 // After the values of an entry: the batch goes once full.
 static void replay_entry_end(ReplayBatch *rb)
 {
-    if (rb->b != nullptr && (++rb->records >= REPLAY_RECORDS || rb->bytes >= REPLAY_BYTES))
+    if (rb->b == nullptr)
+        return;
+    rb->records++;
+    if (replay_full(rb->records, rb->bytes))
         replay_submit(rb);
+}
+
+// Keeps the next value of a name (they come in id order) for its round. A
+// new piece begins only with a new entry, where a batch would end.
+static void later_keep(LaterValues *lv, const QuickItem &item)
+{
+    int entry_begins = lv->pieces.empty() || lv->pieces.back().items.back().id != item.id;
+    if (lv->pieces.empty() ||
+        (entry_begins && replay_full(lv->pieces.back().records, lv->pieces.back().bytes))) {
+        lv->pieces.emplace_back();
+        lv->pieces.back().items.reserve((size_t)std::min<uint64_t>(lv->left, REPLAY_RECORDS));
+    }
+    LaterPiece *p = &lv->pieces.back();
+    if (entry_begins)
+        p->records++;
+    p->bytes += item.length;
+    p->items.push_back(item);
+    if (lv->left > 0)
+        lv->left--;
 }
 
 // The first pass over the walk's records in id order: shows the meter,
 // chooses the types where their first lines stand, notes which targets
-// entries hold, hands the values of the names of `round` to the keys jobs
-// and keeps those of the names marked in `later` for their rounds.
+// entries hold, hands the values of the names of the first round to the keys
+// jobs and keeps those of the later rounds' names in rr->later.
 static void replay_first(Rebuild *r, Walk *w, std::vector<Choice> *choices, const ReplayOrder &o,
-                         const std::vector<uint32_t> &round, const std::vector<char> &later,
-                         std::vector<std::vector<QuickItem>> *later_items)
-{
-    std::vector<char> in_round(w->names.size(), 0);
-    for (uint32_t n : round)
-        in_round[n] = 1;
+                         ReplayRounds *rr)
+{
     size_t next_first = 0;
     ReplayBatch rb = {r->load, nullptr, 0, 0};
     ID metered = w->lo;           // the meter has shown the ids below this
@@ -271,10 +331,11 @@
                 continue;
             c.target->met = 1;
             QuickItem item = {id, v.length, &wb->values[v.offset]};
-            if (in_round[v.name])
+            int round = rr->round_of[v.name];
+            if (round == 0)
                 replay_add(&rb, choices, &c, item);
-            else if (later[v.name])
-                (*later_items)[v.name].push_back(item);
+            else if (round > 0)
+                later_keep(&rr->later[v.name], item);
         }
         replay_entry_end(&rb);
     }
@@ -282,16 +343,31 @@
     meter_steps(metered, w->hi - 1);
 }
 
-// A later round's values of one name (in id order) to the keys jobs.
-static void replay_later(Rebuild *r, std::vector<Choice> *choices, uint32_t name,
-                         const std::vector<QuickItem> &items)
+// A later round: the pieces kept of its names go to the keys jobs as they
+// stand, and their memory goes with their batches. A name's last piece may
+// be small: it shares its batch with the names after it. Every other piece
+// is full and ends its batch, so no batch meets a name twice.
+static void replay_later(Rebuild *r, const std::vector<Choice> &choices,
+                         const std::vector<uint32_t> &round, std::vector<LaterValues> *later)
 {
     ReplayBatch rb = {r->load, nullptr, 0, 0};
-    Choice *c = &(*choices)[name];
-    for (size_t i = 0; i < items.size(); i++) {
-        replay_add(&rb, choices, c, items[i]);
-        if (i + 1 == items.size() || items[i + 1].id != items[i].id)
-            replay_entry_end(&rb);
+    for (uint32_t n : round) {
+        LaterValues *lv = &(*later)[n];
+        for (LaterPiece &p : lv->pieces) {
+            ID first = p.items.front().id;
+            if (rb.b == nullptr)
+                replay_begin(&rb, first);
+            else if (first < rb.b->first)
+                rb.b->first = first;
+            // (only names with a target have pieces)
+            size_t slot = replay_add_type(rb.b, choices[n].target->type);
+            rb.b->types[slot].items = std::move(p.items);
+            rb.records += p.records;
+            rb.bytes += p.bytes;
+            if (replay_full(rb.records, rb.bytes))
+                replay_submit(&rb);
+        }
+        std::vector<LaterPiece>().swap(lv->pieces);
     }
     replay_submit(&rb);
 }
@@ -348,27 +424,18 @@
                        w->path.c_str(), damage);
         }
         int last = w->hi >= r->next;
-        ReplayOrder order;
-        replay_order(r, w, &choices, &order);
-        std::vector<uint64_t> values;
-        std::vector<std::vector<uint32_t>> rounds = replay_rounds(w, last, &values);
-        std::vector<char> later(w->names.size(), 0);
-        std::vector<std::vector<QuickItem>> later_items(w->names.size());
-        for (size_t i = 1; i < rounds.size(); i++)
-            for (uint32_t n : rounds[i]) {
-                later[n] = 1;
-                later_items[n].reserve(values[n]);
-            }
-        for (size_t i = 0; i < rounds.size(); i++) {
+        ReplayRounds rr;
+        replay_rounds(w, last, &rr);
+        for (size_t i = 0; i < rr.names.size(); i++) {
             if (i == 0) {
-                replay_first(r, w, &choices, order, rounds[0], later, &later_items);
+                // only the first pass reads the order: it goes with it
+                ReplayOrder order;
+                replay_order(r, w, &choices, &order);
+                replay_first(r, w, &choices, order, &rr);
                 // what the later rounds read is kept apart
                 walk_release_records(w);
             } else {
-                for (uint32_t n : rounds[i]) {
-                    replay_later(r, &choices, n, later_items[n]);
-                    std::vector<QuickItem>().swap(later_items[n]);
-                }
+                replay_later(r, choices, rr.names[i], &rr.later);
             }
             if (!last)
                 continue;
@@ -380,7 +447,7 @@
             }
             // Every key is on its chain before a writing is queued behind it.
             quick_keys_wait(load);
-            for (uint32_t n : rounds[i])
+            for (uint32_t n : rr.names[i])
                 if (choices[n].target != nullptr)
                     rebuild_queue_writing(r, choices[n].target);
         }
